The GTE mesh program is described as using SWC2, MFC2 and CFC2 to get results out of the GTE, yet it never executes an MFC2. A machine that gets MFC2 wrong still passes it, because main() always returns 0. Have the program also read with MFC2 each data register that it stores with SWC2 after RTPT, NCLIP and AVSZ3, and return the number of results on which the two disagree, so that 0 still means success. The ten output words per triangle and the drawn picture must stay as they are.

For each triangle, the program loads three vertices with LWC2, runs RTPT, NCLIP and AVSZ3, and stores the results with SWC2. The one value that travels through a CPU register is FLAG, which cfc2_flag() fetches with CFC2 because FLAG is a control register. No data register is ever moved to a CPU register directly. The shared description of this program says that MFC2 is among the instructions used, so the code falls short of its stated job.

This matters because MFC2 and SWC2 are different instructions, even though both read a GTE data register. One writes a CPU register and is subject to the coprocessor load delay, while the other writes memory. An interpreter or recompiler probably handles them in separate code, so a correct SWC2 says little about MFC2. At present main() ends with a plain return 0, so the result word carries no information beyond the fact that the program finished.

The comparison belongs in the guest. Each result is stored with SWC2 as today, then the same register is read with MFC2 and compared with the word that has just reached memory. The result becomes the number of disagreements. A correct machine still returns 0, so whatever expects 0 today keeps getting it, and a wrong machine returns a small count instead of passing silently.

I considered replacing some of the SWC2 stores with MFC2 followed by an ordinary store. That would execute the instruction, but it would take SWC2 coverage away from those registers, and a fault would only show up as a wrong output word. Writing the MFC2 values to extra output words is another option, but GTE_MESH_WORDS fixes the layout at ten words per triangle, and that layout is shared with the host side. Comparing inside the program needs no new memory and leaves the layout alone.

The register number has to be a literal in the assembly text, so the move has to be a macro like SWC2 and LWC2, not a function taking a register argument. MFC2 carries a trailing nop for the same reason as cfc2_flag(): the destination register must not be used in the load delay slot. SWC2_CHECKED combines the store, the move and the comparison, and passes its register argument on to the two inner macros, expanded before they turn it into a string. Register 12 therefore still becomes $12 in both instructions.

With checked stores, the projection has a result of its own, so I move it out of main() into project_triangle(). It takes the packed vertices and the output pointer, fills words 0 to 8 and returns its count. The loop in main() adds that count to a total and keeps the decision about facing and the drawing. The order of the GTE commands does not change. FLAG is still saved between RTPT and NCLIP, which matters because NCLIP and AVSZ3 each rewrite it. Six of the extra MFC2 reads come before that save, but reading a data register does not alter FLAG.

The registers involved are 12, 13 and 14 for the screen coordinates, 17, 18 and 19 for the depths, 24 for MAC0 and 7 for OTZ. Reading any of them has no side effect, so reading one twice is safe. The comparison is on whole 32-bit words. That is right for the 16-bit depths and OTZ as well, since both instructions should deliver the same upper half. FLAG stays outside the check, because SWC2 cannot store a control register and there is nothing to compare it with.

Triangle 3 makes a good example. Its MAC0 is -2400, which is 0xFFFFF6A0 as a word. Suppose a machine has a fault that makes MFC2 return only the low half of MAC0, while everything else is correct. Under the present code, SWC2 stores 0xFFFFF6A0, the triangle is skipped and main() returns 0, so the fault goes unnoticed. Under the new code, MFC2 gives 0x0000F6A0, the comparison fails and triangle 3 contributes 1 to the result. Triangle 0 has a MAC0 of 4800, or 0x000012C0, which survives that fault unchanged and contributes 0. On a correct machine, both triangles contribute 0.

The facing test keeps using out[7], the word stored by SWC2. If it used the MFC2 value, one faulty move could also change which triangles are drawn, and two symptoms would blur one cause. As it is, the picture and the ten words depend on the same instructions as before, and the return value alone reports on MFC2. The check has one limit: if both instructions read the same wrong value, the count stays 0. Only the expected values of the stored words can catch that case.

A host test should pin down that the result word is 0 and that the stored words keep their present values. I still have to check that the existing test reads the result word as well as the output area, because otherwise a nonzero count would go unread. The comment at the top that promises a return of 0 also has to change, since it now describes only the case where the two instructions agree.

@@ -1,5 +1,6 @@
 /* Projects the mesh of gte_mesh.h with the GTE and draws it; see there for what it leaves where.
- * Returns 0. */
+ * Each result that SWC2 stores is also read with MFC2. Returns the number of results on which the
+ * two disagree, so 0 when both moves are right. */
 #include "../guest_rt.h"
 #include "gpu_guest.h"
 #include "gte_mesh.h"
@@ -8,6 +9,8 @@
 /* The two nops give a preceding CTC2 or LWC2 time to reach its GTE register before the command
    reads it. */
 #define GTE_CMD(word) __asm__ volatile("nop\n\tnop\n\tcop2 " #word)
+/* The nop fills the coprocessor load delay slot, as in cfc2_flag below. */
+#define MFC2(value, reg) __asm__ volatile("mfc2 %0, $" #reg "\n\tnop" : "=r"(value))
 #define SWC2(reg, addr) __asm__ volatile("swc2 $" #reg ", 0(%0)" : : "r"(addr) : "memory")
 #define LWC2(reg, addr) __asm__ volatile("lwc2 $" #reg ", 0(%0)" : : "r"(addr) : "memory")
 
@@ -18,8 +21,44 @@
   return v;
 }
 
+/* Stores data register reg at addr with SWC2, and adds 1 to mismatches when MFC2 reads a value
+   from reg that differs from the stored word. */
+#define SWC2_CHECKED(reg, addr, mismatches)        \
+  do {                                             \
+    guest_u32 moved_;                              \
+    SWC2(reg, addr);                               \
+    MFC2(moved_, reg);                             \
+    (mismatches) += (moved_ != *(addr)) ? 1u : 0u; \
+  } while (0)
+
 /* The vertex words as LWC2 wants them: x | y << 16, then z. */
 static guest_u32 s_vectors[GTE_MESH_TRIANGLES * 3][2];
+
+/* Projects the three vertices at v, packed as in s_vectors, and fills words 0 to 8 of out.
+   Returns the number of stored results that MFC2 reads differently. */
+static guest_u32 project_triangle(const guest_u32 *v, volatile guest_u32 *out) {
+  guest_u32 mismatches = 0;
+  LWC2(0, v + 0);
+  LWC2(1, v + 1);
+  LWC2(2, v + 2);
+  LWC2(3, v + 3);
+  LWC2(4, v + 4);
+  LWC2(5, v + 5);
+  GTE_CMD(0x0080030); /* RTPT, sf */
+  SWC2_CHECKED(12, out + 0, mismatches);
+  SWC2_CHECKED(13, out + 1, mismatches);
+  SWC2_CHECKED(14, out + 2, mismatches);
+  SWC2_CHECKED(17, out + 3, mismatches);
+  SWC2_CHECKED(18, out + 4, mismatches);
+  SWC2_CHECKED(19, out + 5, mismatches);
+  /* FLAG has to be saved here, because NCLIP and AVSZ3 each rewrite it. */
+  out[6] = cfc2_flag();
+  GTE_CMD(0x0000006); /* NCLIP */
+  SWC2_CHECKED(24, out + 7, mismatches);
+  GTE_CMD(0x008002D); /* AVSZ3 */
+  SWC2_CHECKED(7, out + 8, mismatches);
+  return mismatches;
+}
 
 int main(void) {
   /* Coprocessor 2 usable. */
@@ -57,28 +96,10 @@
   gpu_guest_arg(0);
   gpu_guest_arg(320u | (240u << 16));
 
+  guest_u32 mismatches = 0;
   for (int t = 0; t < GTE_MESH_TRIANGLES; ++t) {
     volatile guest_u32 *out = (volatile guest_u32 *)(GTE_MESH_OUT_ADDR + 4u * GTE_MESH_WORDS * (guest_u32)t);
-    const guest_u32 *v = s_vectors[3 * t];
-    LWC2(0, v + 0);
-    LWC2(1, v + 1);
-    LWC2(2, v + 2);
-    LWC2(3, v + 3);
-    LWC2(4, v + 4);
-    LWC2(5, v + 5);
-    GTE_CMD(0x0080030); /* RTPT, sf */
-    SWC2(12, out + 0);
-    SWC2(13, out + 1);
-    SWC2(14, out + 2);
-    SWC2(17, out + 3);
-    SWC2(18, out + 4);
-    SWC2(19, out + 5);
-    /* FLAG has to be saved here, because NCLIP and AVSZ3 each rewrite it. */
-    out[6] = cfc2_flag();
-    GTE_CMD(0x0000006); /* NCLIP */
-    SWC2(24, out + 7);
-    GTE_CMD(0x008002D); /* AVSZ3 */
-    SWC2(7, out + 8);
+    mismatches += project_triangle(s_vectors[3 * t], out);
     /* MAC0 is twice the signed screen area: triangle 0 gives 80 * 60 = 4800 and is drawn, triangle
        3 gives -2400 and is skipped, as a zero area would be. */
     const int facing = (int)out[7] > 0;
@@ -91,5 +112,5 @@
       gpu_guest_arg(out[2]);
     }
   }
-  return 0;
+  return (int)mismatches;
 }
